When the program fills the folder of its own sounds and one file cannot be written, ensureAll() gives up there. The sounds after it are not attempted, even where they would succeed, and the message names only that one file. On a nearly full disk, a siren can so cost the school a far smaller chime.

A failed file should not hold back the others. Chimes should be written before the sirens and drill signals. The user should get one message covering every sound that failed and why. A folder that cannot be created still ends the run with its own message.

At present ensureAll() puts its whole loop over all() inside one try block. The first ZilError that ensure() throws therefore leaves the loop, and error.message() is returned as the result. Every sound that comes after the failing one is skipped without an attempt, and nothing in the returned text says so.

That would be reasonable if one failure always meant that the rest must fail too. It does not, because ensure() reports failures of two kinds. If the folder cannot be made, no sound has anywhere to go. If FileBeside::write() gives a reason for one target, that reason belongs to that file, and the next file may well succeed.

The disk-full case shows this best, and the existing message itself names a full disk as a likely cause. A chime is a small file, about 300 KB at most, while a three-minute siren or drill signal at 16 kHz and 16 bits comes to about 5.8 MB. Suppose 1 MB is free when the loop reaches a siren. The siren fails, and a chime further down the order is then never tried, although it would fit several times over.

The order matters as well. all() follows the order of the menus, which probably places the announcement chime after some of the sirens. Going on after a failure is not enough by itself, because sirens that do succeed can use up the space a later chime needs. Writing the chimes first removes that dependence. It also has a benefit on a healthy disk: in a new folder no chime has to wait until the sirens have been computed, and a bell that names a missing file rings only the fallback tone.

I do not want to reorder all() itself, since it is the order the menus offer and MusicImport.cpp builds its menu from it. So chimesFirst() takes a copy of the list and applies std::stable_partition, which keeps the menu order within the chimes and within the remaining sounds. The public list is left alone.

The partition needs a predicate that tells a chime from the rest. sampleRate() already contains that test as a chain of four comparisons, and wave() asks the same question indirectly by comparing sampleRate(sound) with BellRate. I move the chain into isChime() and let all three places use it. The four sounds are the same, so sampleRate() returns the same rates and wave() picks the same scale for each sound. A chime is still scaled to a peak of 0.7, and the others still use 1.0.

Next, ensureAll() has to tell the two kinds of failure apart. Checking the message text would be fragile. Splitting ensure() into a folder step and a file step would also work, but it would move code that is correct as it stands. A small subclass, NotWritten, is enough: ensure() throws it only where the write itself fails, and it carries the reason from FileBeside::write() beside the full message. It derives from ZilError and its message is built from the same text and arguments. Code that catches ZilError from ensure(), such as the handler behind the music menu probably does, gets what it gets today.

In ensureAll() the try block moves inside the loop. A NotWritten is recorded and the loop continues, while any other ZilError returns its message at once. That second branch is the folder case, where trying each of the other sounds would only repeat the same complaint. If the folder disappeared half way through a run and could not be made again, its message would replace the failures recorded until then. I accept that, because a missing folder explains the situation better than a list of single files.

The result must remain one QString. Startup.cpp passes it to showErrorNotice() and Service.cpp passes it to logLine(), so several callbacks would mean several notices at start-up. Returning one text keeps both callers as they are, and I join the parts with spaces, not line breaks, so that I add no extra lines to the service's log.

Simply joining all the messages would be hard to read when a full disk stops several sirens, because each message repeats the same long sentence. Hence gather() groups the failures by reason. The first sound with a given reason keeps its complete message with the path, and further sounds with the same reason are listed by title after it. A different reason starts with a complete message of its own. The comparison is plain equality on the reason, which works as long as FileBeside::write() returns only the system's words, as its header says. If a path ever got into that text, the message would become longer but would still be correct.

Take a folder where only the file for Sound::Ogrenci is refused, with the reason "Permission denied". Today ensureAll() returns "'…/Öğrenci zili.wav' yazılamadı: Muzikler klasörüne yazılamıyor ya da disk dolu olabilir (Permission denied)." and no other sound is attempted. With the new loop the returned text is exactly the same, since others is empty for that failure, but every other missing sound has been tried and written where possible.

Now take a disk with 1 MB free, all chimes present, and two sirens missing, Sound::SabitSiren and Sound::DalgaliSiren, where each write fails with "No space left on device". Today the result is the message for the first siren alone, and nothing in it tells the user of the second. Afterwards the same message is followed by "Aynı nedenle yazılamayan öteki sesler: Dalgalı siren.", assuming that is what title() gives. If nothing fails, told() joins an empty list and returns an empty string, so the isEmpty() check in ensureAllAside() still means success.

One point still has to be checked outside this code. After a failed write, FileBeside::write() should remove its partly written file, because otherwise the remains of a siren could occupy the space that a later file needs. Its description promises that a reader never sees half a file, so it probably cleans up. Putting the chimes first limits the damage in any case, as they are written before any siren is attempted. The other cost is that each failing siren is still computed before its write is refused. That is acceptable for work that runs at the lowest priority in the background.

A test should block a single sound in a way that FileBeside::write() reports, then check that the other files exist and that the text names the blocked one. A second test should make several writes fail for one reason and check that the full sentence appears once, followed by the remaining titles. A third should put an ordinary file where the folder belongs and expect only the folder message. The existing checks on sampleRate() and on the size of wave() cover the move to isChime(), and a run without failures must still return an empty string.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtEndian>
 
@@ -210,6 +211,63 @@
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The struck sounds. As a file a chime takes about 300 KB at most; each of the others, three
+// minutes at 16 kHz, takes about 5.8 MB.
+bool isChime(Sound sound) {
+    return sound == Sound::Ogrenci || sound == Sound::Ogretmen || sound == Sound::Cikis ||
+           sound == Sound::AnonsCani;
+}
+
+// Every sound in the order they are written: the chimes fit where a siren no longer does, and
+// none of them waits until the sirens are made.
+QList<Sound> chimesFirst() {
+    QList<Sound> sounds = all();
+    std::stable_partition(sounds.begin(), sounds.end(), isChime);
+    return sounds;
+}
+
+// One sound's file could not be written though its folder is there; another's still may be.
+class NotWritten : public ZilError {
+public:
+    NotWritten(const QString &message, QString why)
+        : ZilError(message)
+        , m_why(std::move(why)) {}
+
+    // The reason alone, without the file's name.
+    const QString &why() const noexcept { return m_why; }
+
+private:
+    QString m_why;
+};
+
+// What one reason kept from being written.
+struct Failure {
+    QString why;
+    QString message;    // of the first sound it stopped
+    QStringList others; // the titles of the further ones
+};
+
+void gather(QList<Failure> &failures, Sound sound, const NotWritten &error) {
+    for (Failure &f : failures)
+        if (f.why == error.why()) {
+            f.others.append(title(sound));
+            return;
+        }
+    failures.append(Failure{error.why(), error.message(), QStringList()});
+}
+
+// The failures as one text for the user, each reason told once; empty when there are none.
+QString told(const QList<Failure> &failures) {
+    QStringList parts;
+    for (const Failure &f : failures) {
+        parts.append(f.message);
+        if (!f.others.isEmpty())
+            parts.append(QStringLiteral("Aynı nedenle yazılamayan öteki sesler: %1.")
+                             .arg(f.others.join(QStringLiteral(", "))));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -254,10 +312,7 @@
 }
 
 int sampleRate(Sound sound) {
-    return sound == Sound::Ogrenci || sound == Sound::Ogretmen || sound == Sound::Cikis ||
-                   sound == Sound::AnonsCani
-               ? BellRate
-               : SirenRate;
+    return isChime(sound) ? BellRate : SirenRate;
 }
 
 QByteArray wave(Sound sound) {
@@ -267,7 +322,7 @@
             return std::abs(a) < std::abs(b);
         })));
     // Chimes are made louder to a common peak; the sirens are already at their level.
-    const double scale = sampleRate(sound) == BellRate ? 0.7 / peak : 1.0;
+    const double scale = isChime(sound) ? 0.7 / peak : 1.0;
     const auto dataBytes = quint32(values.size() * 2);
     const auto rate = quint32(sampleRate(sound));
     QByteArray out(44 + qsizetype(dataBytes), Qt::Uninitialized);
@@ -322,21 +377,29 @@
         FileBeside::write(target, wave(sound), FileBeside::Existing::Keep,
                           known ? std::optional<mode_t>(musicStatus.st_mode & 0666) : std::nullopt);
     if (!why.isEmpty())
-        throw ZilError(
+        throw NotWritten(
             QStringLiteral("'%1' yazılamadı: Muzikler klasörüne yazılamıyor ya da disk dolu "
                            "olabilir (%2).")
-                .arg(shown(target), why));
+                .arg(shown(target), why),
+            why);
     return bellName(sound);
 }
 
 QString ensureAll() {
-    try {
-        for (Sound sound : all())
+    const QList<Sound> sounds = chimesFirst();
+    QList<Failure> failures;
+    for (Sound sound : sounds) {
+        try {
             ensure(sound);
-    } catch (const ZilError &error) {
-        return error.message();
-    }
-    return {};
+        } catch (const NotWritten &error) {
+            // The next one may still be written: it can be smaller, or its name free.
+            gather(failures, sound, error);
+        } catch (const ZilError &error) {
+            // There is no folder to write into, which holds for every sound alike.
+            return error.message();
+        }
+    }
+    return told(failures);
 }
 
 void ensureAllAside(std::function<void(const QString &failure)> failed) {
